Once a sales account has been given its own business class for the simplified method, it can never go back to following the general class. Picking the same class as the general one still leaves it fixed there, so a later change of the general class passes it by. The table also does not show which accounts are fixed and which follow. Users should be able to make a listed account follow the general class again, singly or for all listed accounts at once, and should see for each account which of the two applies. Existing choices must keep their present meaning.

The class table gives each sales account a combo with the six business classes, and Apply turns the combo's value into an entry in form.accountClasses or into no entry. An account without an entry follows form.businessClass. The condition in Apply erases the entry only when kOwnRole is false and the chosen class equals kShownRole. An account that had its own class when Show ran therefore always ends in the else branch and gets an entry again.

That rule is sensible in itself. If the general class is 3 and an account was deliberately set to 3, leaving the row alone should not quietly drop that decision. The problem is that the combo offers only classes 1 to 6, so there is no value with which the user can say "no class of its own". The missing piece is a choice in the combo, not a different reading of the existing choices.

An example shows the effect. Take a general class of 3 and an account stored with 4. The user sets the row to 3, hoping to undo the exception. Under the present lines kOwnRole is true, so Apply stores 3. If the general class later becomes 2, the account stays at 3. With the new last item selected, Apply erases the entry, and the same account follows the general class to 2.

I considered treating a choice equal to the general class as a release for accounts with their own class too. That would be shorter, but it would break the behaviour the comment in Apply describes, and an account fixed at the general class would lose its entry on an Apply in which the user touched nothing. An explicit item avoids that ambiguity, and the six class items keep their meaning.

The new item needs a data value that cannot be confused with anything else. Zero is taken: when the general class is 0 and the account has no class of its own, findData finds nothing, the combo shows no item, and currentData reads as 0. If the new item carried 0, findData would select it and change what such a row displays. I use -1 under the name kFollowDefault, so these rows still show an empty combo and still produce no entry.

The item goes after the six classes, so each class keeps its index, and any code or test that selects by index or by data still reaches the same class. Its text names the general class it leads to, for instance 全体の区分に従う（第3種事業）, or 未選択 when that class is 0. The text reflects the general class at the time Show ran, just as the preselected class of a following account does.

A following account keeps showing the general class as its selected item, as it does today. I could have preselected the new item for those accounts, which would make the two kinds of row look different without any further help. But that would change what the combo of an untouched row reports, and the request asks for existing choices to keep their meaning. So the distinction needs its own place.

That place is a third column headed 区分の決め方, which reads 全体に従う or 個別に指定. The two states are otherwise indistinguishable when an account is fixed at the same class as the general one. The column should describe what Apply would do with the row as it stands, so I move the condition from Apply into FollowsDefault and use it in both places. A second copy of the rule could drift, and the column would then state something false.

The text in that column has to follow the combo while the user edits, not only after the next Show. I connect currentIndexChanged of each combo to ShowSource, which looks up the items by row. Capturing the row instead of item pointers matters because Show replaces the items on each call, and a stored pointer to an old item could dangle. ShowSource also runs once for each row right after its combo is placed, so the column is filled before anyone touches it.

For releasing all listed accounts at once I add a button below the class table. ReleaseClasses goes through the rows and selects the last item wherever FollowsDefault is false. Rows that already follow are skipped, so their combos go on showing the class itself. The button changes only the widgets; the form learns of it when Apply runs, like any other choice here. Entries for accounts that have no row in the table are not touched, because Apply handles only the rows it has.

The button brings a side effect of its own. A QPushButton placed in a QDialog is an auto-default button, and Enter in a line edit such as registration_ could then press it and release the classes by accident. I turn autoDefault off. It also has to be disabled together with the table when the method is not the simplified one, since it would otherwise alter combos the user cannot edit directly. Show finds it by object name, which avoids a new member in the class declaration.

The sequence of calls also needs a thought. The dialog calls both Show and Apply on this widget, and a computation that is refused probably leaves the rows without a fresh Show. That is safe: kFollowDefault erases the entry however often Apply runs, and an account that followed at first, was given 4 and is then set back to the shown class is erased as well. The next Show reads the form again and presents a released account as a following one.

Tests should pin down a few cases with a simplified form. With a general class of 3 and an entry of 4, choosing the last item and applying removes the entry, while choosing 3 stores 3. Applying straight after Show leaves accountClasses unchanged, including for an entry equal to the general class. With a general class of 0 and no entry, the combo has no selection and no entry appears.

For the column, a test should see 個別に指定 on a row with its own class, a change to 全体に従う as soon as the last item is selected, and the reverse when a following account at 3 is set to 4. For the button, one case with several fixed accounts should end with none of the listed accounts in the map after Apply, and another should check that the button is disabled under a method other than Simplified. Column widths are worth a look by eye, since the combo is no longer in the last column and its longest text is now the new item.

@@ -3,6 +3,8 @@
  * text, a business class per sales account and a typed purchase date per transitional return. Show
  * rebuilds both tables from the form's current sheet and keeps, in hidden item data, what each row
  * stands for. Apply reads that data back and writes into the form only what the user really set.
+ * An account with a class of its own can be made to follow the default class again, singly or with
+ * all listed accounts at once; the table says for each account which of the two applies.
  * Apply depends on a Show of the same sheet before it, because rows reach accounts and returns
  * only through the stored slot and key.
  */
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 
 #include "taxreturn/tax_return_form.h"
@@ -47,11 +50,67 @@
 constexpr int kOwnRole = Qt::UserRole + 1;
 constexpr int kShownRole = Qt::UserRole + 2;
 
+// Columns of the account table.
+constexpr int kAccountColumn = 0;
+constexpr int kChoiceColumn = 1;
+constexpr int kSourceColumn = 2;
+
+// Combo data of the item that gives up an account's own class. It is not 0, because a combo
+// without a selection reads as 0.
+constexpr int kFollowDefault = -1;
+
+// Object name of the button that releases all listed accounts; Show finds the button by it.
+constexpr char kReleaseName[] = "TaxReturnReleaseClasses";
+
 // Cells are read-only apart from the purchase date column and the class combos.
 QTableWidgetItem* Fixed(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+QString ClassText(int businessClass) {
+    return QStringLiteral("第%1種事業").arg(businessClass);
+}
+
+// Text of the item that gives up an account's own class; it names the default it leads to.
+QString FollowText(int defaultClass) {
+    return QStringLiteral("全体の区分に従う（%1）")
+        .arg(defaultClass == 0 ? QStringLiteral("未選択") : ClassText(defaultClass));
+}
+
+// The class combo of a row of the account table; null when the row has none.
+QComboBox* ClassChoice(const QTableWidget& classes, int row) {
+    return qobject_cast<QComboBox*>(classes.cellWidget(row, kChoiceColumn));
+}
+
+// Whether the account gets no class of its own: the user chose to follow the default, or the
+// account followed it when Show ran and still has the class shown then.
+bool FollowsDefault(const QTableWidgetItem& account, int chosen) {
+    if (chosen == kFollowDefault) return true;
+    return !account.data(kOwnRole).toBool() && chosen == account.data(kShownRole).toInt();
+}
+
+// Says in the row's last column what Apply would make of the present choice.
+void ShowSource(const QTableWidget& classes, int row) {
+    const QTableWidgetItem* account = classes.item(row, kAccountColumn);
+    QTableWidgetItem* source = classes.item(row, kSourceColumn);
+    const QComboBox* choice = ClassChoice(classes, row);
+    if (!account || !source || !choice) return;
+    source->setText(FollowsDefault(*account, choice->currentData().toInt())
+                        ? QStringLiteral("全体に従う")
+                        : QStringLiteral("個別に指定"));
+}
+
+// Makes every listed account follow the default; rows that already do are left as they are.
+void ReleaseClasses(const QTableWidget& classes) {
+    for (int row = 0; row < classes.rowCount(); ++row) {
+        const QTableWidgetItem* account = classes.item(row, kAccountColumn);
+        QComboBox* choice = ClassChoice(classes, row);
+        if (!account || !choice) continue;
+        if (!FollowsDefault(*account, choice->currentData().toInt()))
+            choice->setCurrentIndex(choice->findData(kFollowDefault));
+    }
 }
 
 }  // namespace
@@ -63,17 +122,26 @@
     registration_->setPlaceholderText(QStringLiteral("未入力"));
     classes_ =
         Table("TaxReturnAccountClasses",
-              {QStringLiteral("売上科目"), QStringLiteral("簡易課税の事業区分")}, font, this);
+              {QStringLiteral("売上科目"), QStringLiteral("簡易課税の事業区分"),
+               QStringLiteral("区分の決め方")},
+              font, this);
     returns_ = Table("TaxReturnPurchaseDates",
                      {QStringLiteral("返還日"), QStringLiteral("摘要"), QStringLiteral("金額"),
                       QStringLiteral("控除"), QStringLiteral("仕入日（空欄：返還日で計算）")},
                      font, this);
+    auto* release = new QPushButton(QStringLiteral("個別の区分をすべて解除"), this);
+    release->setObjectName(QLatin1String(kReleaseName));
+    release->setFont(font);
+    // Enter in a field of the dialog must not press this button.
+    release->setAutoDefault(false);
+    connect(release, &QPushButton::clicked, classes_, [this] { ReleaseClasses(*classes_); });
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("インボイス登録日"), this), 0, 0);
     layout->addWidget(registration_, 0, 1);
     layout->addWidget(classes_, 1, 0, 1, 2);
     layout->addWidget(returns_, 1, 2, 1, 2);
+    layout->addWidget(release, 2, 0, 1, 2, Qt::AlignLeft);
     layout->setColumnStretch(3, 1);
 }
 
@@ -92,18 +160,27 @@
         account->setData(kSlotRole, slot);
         account->setData(kOwnRole, own);
         account->setData(kShownRole, chosen);
-        classes_->setItem(row, 0, account);
+        classes_->setItem(row, kAccountColumn, account);
+        classes_->setItem(row, kSourceColumn, Fixed(QString()));
         auto* choice = new QComboBox(classes_);
         for (int businessClass = 1; businessClass <= 6; ++businessClass)
-            choice->addItem(QStringLiteral("第%1種事業").arg(businessClass), businessClass);
+            choice->addItem(ClassText(businessClass), businessClass);
+        // Last, so that the six classes keep their places in the list.
+        choice->addItem(FollowText(form.businessClass), kFollowDefault);
         // When the default is 0 (no class) and the account has none of its own, findData finds
         // nothing and the combo shows no item; Apply then reads 0, which equals the shown value,
         // so no entry is made.
         choice->setCurrentIndex(choice->findData(chosen));
-        classes_->setCellWidget(row, 1, choice);
-    }
-    // The table stays visible but only takes edits under the simplified method.
-    classes_->setEnabled(form.method == TaxReturnMethod::Simplified);
+        classes_->setCellWidget(row, kChoiceColumn, choice);
+        ShowSource(*classes_, row);
+        // The row is looked up anew each time, because the next Show replaces its items.
+        connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), classes_,
+                [this, row] { ShowSource(*classes_, row); });
+    }
+    // The table and its button stay visible but only take edits under the simplified method.
+    const bool simplified = form.method == TaxReturnMethod::Simplified;
+    classes_->setEnabled(simplified);
+    findChild<QPushButton*>(QLatin1String(kReleaseName))->setEnabled(simplified);
 
     returns_->setRowCount(static_cast<int>(sheet.transitionalReturns.size()));
     for (int row = 0; row < sheet.transitionalReturns.size(); ++row) {
@@ -128,16 +205,17 @@
 void TaxReturnRefinements::Apply(TaxReturnForm& form) const {
     form.registrationText = registration_->text();
     for (int row = 0; row < classes_->rowCount(); ++row) {
-        const QTableWidgetItem* account = classes_->item(row, 0);
+        const QTableWidgetItem* account = classes_->item(row, kAccountColumn);
         const int slot = account->data(kSlotRole).toInt();
-        const auto* choice = qobject_cast<QComboBox*>(classes_->cellWidget(row, 1));
+        const QComboBox* choice = ClassChoice(*classes_, row);
         // A row without a combo is skipped rather than read.
         if (!choice) continue;
         const int chosen = choice->currentData().toInt();
         // Example: an account that follows a default of 3 and is left at 3 is erased, so it keeps
         // following a later default such as 2; picking 4 stores 4. An account that had its own
-        // class keeps an entry even when set equal to the default.
-        if (!account->data(kOwnRole).toBool() && chosen == account->data(kShownRole).toInt())
+        // class keeps an entry even when set equal to the default; only the combo's last item,
+        // kFollowDefault, erases it.
+        if (FollowsDefault(*account, chosen))
             form.accountClasses.erase(slot);
         else
             form.accountClasses[slot] = chosen;
